The benchmark's main does everything itself: it parses arguments, runs a real base in a window and measures the list at three sizes. The list measurements re-arm one shared start variable before each step, so a forgotten reset would silently charge one step's time to the next. windowRun also reads elapsed time from a second kind of timer and converts nanoseconds by hand. Please simplify this so that each list step's measurement stands alone, the file uses one clock, and main reads as a short outline. The measured steps, their order, the printed lines and the exit codes must stay as they are.

The main function holds two separate jobs besides its own set-up. When a base is given, it prepares a program folder, starts a second window, ticks its boxes by clicks, types a gap and compares two rounds of each run. After that, it loops over 10000, 30000 and 100000 rows and measures the list. Neither job needs anything from the other, yet a reader has to go through both to learn what main does.

The weakest part is how the list loop takes its times. It declares start once per size, then assigns Clock::now() to it again before sizing, before sorting, before the layout pass and before the header click. Each figure is correct only because the matching assignment stands just above the step. Nothing in the code ties a start to its end.

An example shows the risk. Suppose filling takes 40 ms and sizing takes 2 ms. With the present lines, fillTime is 40 and sizeTime is 2, because start is assigned in between. If somebody inserted a step and dropped that assignment, sizeTime would read 42, the program would still compile, and the printed table would look plausible. A benchmark exists for its figures, so this kind of mistake is worth making impossible.

The remedy is a small function template, timeTaken, which takes a callable, reads the clock, runs the callable and returns millisecondsSince of that moment. The start is then local to one measurement and cannot leak into the next. In the example, the fill lambda gives 40 and the sizing lambda gives 2, and there is no assignment left to forget. What is measured is exactly what stands between the braces of the lambda.

I considered a stopwatch object with a restart method instead. It would shorten the lines, but it would keep the same weakness, since the caller would still have to restart it at the right places. A scope guard that writes its result on destruction would bind the interval to a block, but it would need a variable declared outside and filled later. A callable lets each result stay a const double, as it is today.

The boundaries of each measurement need care, because moving one statement across them would change the meaning of a column. The fill figure covers fill, sink.flush and a pass of the event loop, but not the construction of the sink. The sizing figure covers ajustecolonnes, including the call to widestItems in its arguments, and an event-loop pass. The sort figure covers sortResultsList alone, and the layout figure covers only the processEvents call that follows it. I keep all of these as they are.

The header click has the same kind of boundary. The present code computes header, column and the point where before it reads the clock, so the geometry queries are not part of the click figure. I leave those three declarations outside the lambda, and only the mouse click and the following processEvents go inside. The comment about the click on "Ecart%" remains true and moves along with them.

The list measurement becomes a function, listFigures, which receives the window and the number of rows. The lifetime of the sink matters here. Today a ResultsListSink is created at the top of each iteration and destroyed at its end, after the line is printed and flushed. As a local variable of the function, it is created and destroyed at the same points for every size. Its destructor waits for the deletion of removed rows, so that wait stays outside every figure, as it does now.

The comparison on a real base becomes compareWithScan, which takes the root, the scan command and the message boxes. It returns false when startUp fails, and main turns that into EXIT_FAILURE, so the exit code is unchanged. I prefer a bool to calling std::exit inside the function, because returning lets the windows be destroyed normally, which is what the present return from main does. The second window still goes away before the list measurements begin.

Argument handling stays in main, since argc and argv are its business. With no argument, argc is 1 and only the table is printed, both before and after. With one argument, the command defaults to the literal name that stands there today, and with two arguments it comes from argv[2] through fromLocal8Bit. The root still passes through std::filesystem::absolute before it reaches writeProgramFolder, only now inside the new function.

In windowRun, the times come from a QElapsedTimer, and the expression that casts nsecsElapsed to double and divides by 1e6 appears twice. The file already has millisecondsSince for this purpose. With a Clock::time_point in place of the timer, both readings become a call to that function. For an interval of 2500000 ns, the present expression gives 2.5, and millisecondsSince gives 2.5 as well, so the printed figures keep their unit and meaning.

I do not use timeTaken for the click in windowRun, although it is a single step. The lambda connected to the passes timer needs the same origin in order to say when a gap ended and when the first rows showed. That origin therefore has to be a named variable that the lambda captures by reference. It is set at the same place as now, after passes.start(0) and just before the click. The timer cannot fire earlier, because no event is processed between the connection and that assignment.

Two includes follow from this. QElapsedTimer has no use left in the file, so its header goes. The comparison keeps using std::min, which the standard declares in algorithm, and the file does not include that header directly. As I am giving this code a function of its own, I include the header rather than rely on another one bringing it in. The lambdas add at most a direct call to each measurement, which should not show in figures printed to a tenth of a millisecond.

There is no sensible unit test for durations, so what can be checked is the shape of the output. Without arguments, the program should print the header line and then three lines starting with 10000, 30000 and 100000. With a base, it should first print two rounds, each with the command's time and the window's line, followed by the ratio line and a blank line. A program folder that startUp refuses should still end with EXIT_FAILURE before any table appears. Comparing the figures before and after on the same machine is still worthwhile, as a check that no step has crossed a boundary.

@@ -7,6 +7,7 @@
 // between two passes of the event loop, when the first rows showed, and the run's time beside
 // parvane-scan's on the same base and options (the better of two runs of each).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +46,15 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time that one call of `step` takes, in milliseconds.
+template <typename Step>
+double timeTaken(const Step& step)
+{
+    const auto start = Clock::now();
+    step();
+    return millisecondsSince(start);
 }
 
 // Rows as a scan writes them: stock names in no order, French decimals, a comment now and then.
@@ -102,7 +111,7 @@
 double windowRun(parvane::mainwindow::tendancesForm1& window)
 {
     QTreeWidget* list = window.resultsList();
-    QElapsedTimer sinceStart;
+    Clock::time_point start;
     double longestGap = 0;
     double longestGapEnd = 0;
     double lastPass = 0;
@@ -111,7 +120,7 @@
     // A timer of no interval fires at every pass of the event loop.
     QTimer passes;
     QObject::connect(&passes, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+        const double now = millisecondsSince(start);
         if (now - lastPass > longestGap) {
             longestGap = now - lastPass;
             longestGapEnd = now;
@@ -123,9 +132,9 @@
         }
     });
     passes.start(0);
-    sinceStart.start();
+    start = Clock::now();
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
-    const double runTime = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+    const double runTime = millisecondsSince(start);
     QApplication::processEvents();
     passes.stop();
     std::printf("window run %.0f ms, %d rows, longest gap between event-loop passes %.1f ms (the end "
@@ -133,6 +142,70 @@
                 runTime, list->topLevelItemCount(), longestGap, longestGapEnd, rowsAtFirst, firstRows,
                 window.findChild<QLabel*>(QStringLiteral("Label8"))->text().toUtf8().constData());
     return runTime;
+}
+
+// Runs the base `root` in a window of its own and with the command `scan`, twice each, and prints
+// the better times side by side. Returns false when the window's start-up fails.
+bool compareWithScan(const std::filesystem::path& root, const QString& scan, SilentBoxes& boxes)
+{
+    const std::filesystem::path program = std::filesystem::temp_directory_path() / "parvane-window-bench";
+    writeProgramFolder(program, std::filesystem::absolute(root));
+    parvane::mainwindow::tendancesForm1 window(program, boxes);
+    if (!window.startUp())
+        return false;
+    window.show();
+    for (const char* box : {"Check2", "Check3", "Check4", "Check6", "Check7"})
+        QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(box)), Qt::LeftButton);
+    auto* gap = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    gap->selectAll();
+    QTest::keyClicks(gap, QStringLiteral("5"));
+    QApplication::processEvents();
+    double bestScan = 1e30;
+    double bestWindow = 1e30;
+    for (int round = 0; round < 2; ++round) {
+        const double scanned = scanTime(scan, program);
+        std::printf("parvane-scan %.0f ms\n", scanned);
+        bestScan = std::min(bestScan, scanned);
+        bestWindow = std::min(bestWindow, windowRun(window));
+    }
+    std::printf("window / parvane-scan: %.2f (%.0f ms / %.0f ms)\n\n", bestWindow / bestScan, bestWindow,
+                bestScan);
+    std::fflush(stdout);
+    return true;
+}
+
+// Fills the results list of `window` with `rows` rows, sizes its columns, sorts it and clicks on
+// a header; prints the time of each step on one line.
+void listFigures(parvane::mainwindow::tendancesForm1& window, int rows)
+{
+    QTreeWidget* list = window.resultsList();
+    parvane::mainwindow::ResultsListSink sink(*list);
+    const double fillTime = timeTaken([&] {
+        fill(sink, rows);
+        sink.flush();
+        QApplication::processEvents();
+    });
+    const double sizeTime = timeTaken([&] {
+        parvane::dialogs::ajustecolonnes(list, &window, sink.widestItems());
+        QApplication::processEvents();
+    });
+    const double sortTime = timeTaken(
+        [&] { parvane::mainwindow::sortResultsList(*list, 0, parvane::scan::SortDirection::Ascending); });
+    const double layoutTime = timeTaken([] { QApplication::processEvents(); });
+
+    // A click on "Ecart%", where the user's pointer would be, then the repaint.
+    QHeaderView* header = list->header();
+    const int column = static_cast<int>(ResultColumn::Ecart);
+    const QPoint where(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                       header->height() / 2);
+    const double clickTime = timeTaken([&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        QApplication::processEvents();
+    });
+
+    std::printf("%8d %10.1f %10.1f %10.1f %10.1f %14.1f\n", rows, fillTime, sizeTime, sortTime, layoutTime,
+                clickTime);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -149,67 +222,14 @@
     QApplication::processEvents();
 
     if (argc > 1) {
-        const std::filesystem::path program = std::filesystem::temp_directory_path() / "parvane-window-bench";
-        writeProgramFolder(program, std::filesystem::absolute(argv[1]));
         const QString scan = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("parvane-scan");
-        parvane::mainwindow::tendancesForm1 runWindow(program, boxes);
-        if (!runWindow.startUp())
+        if (!compareWithScan(argv[1], scan, boxes))
             return EXIT_FAILURE;
-        runWindow.show();
-        for (const char* box : {"Check2", "Check3", "Check4", "Check6", "Check7"})
-            QTest::mouseClick(runWindow.findChild<QWidget*>(QString::fromLatin1(box)), Qt::LeftButton);
-        auto* gap = runWindow.findChild<QLineEdit*>(QStringLiteral("Text2"));
-        gap->selectAll();
-        QTest::keyClicks(gap, QStringLiteral("5"));
-        QApplication::processEvents();
-        double bestScan = 1e30;
-        double bestWindow = 1e30;
-        for (int round = 0; round < 2; ++round) {
-            const double scanned = scanTime(scan, program);
-            std::printf("parvane-scan %.0f ms\n", scanned);
-            bestScan = std::min(bestScan, scanned);
-            bestWindow = std::min(bestWindow, windowRun(runWindow));
-        }
-        std::printf("window / parvane-scan: %.2f (%.0f ms / %.0f ms)\n\n", bestWindow / bestScan, bestWindow,
-                    bestScan);
-        std::fflush(stdout);
     }
 
     std::printf("%8s %10s %10s %10s %10s %14s\n", "rows", "fill ms", "size ms", "sort ms", "layout ms",
                 "header ms");
-    for (const int rows : {10000, 30000, 100000}) {
-        parvane::mainwindow::ResultsListSink sink(*list);
-        auto start = Clock::now();
-        fill(sink, rows);
-        sink.flush();
-        QApplication::processEvents();
-        const double fillTime = millisecondsSince(start);
-
-        start = Clock::now();
-        parvane::dialogs::ajustecolonnes(list, &window, sink.widestItems());
-        QApplication::processEvents();
-        const double sizeTime = millisecondsSince(start);
-
-        start = Clock::now();
-        parvane::mainwindow::sortResultsList(*list, 0, parvane::scan::SortDirection::Ascending);
-        const double sortTime = millisecondsSince(start);
-        start = Clock::now();
-        QApplication::processEvents();
-        const double layoutTime = millisecondsSince(start);
-
-        // A click on "Ecart%", where the user's pointer would be, then the repaint.
-        QHeaderView* header = list->header();
-        const int column = static_cast<int>(ResultColumn::Ecart);
-        const QPoint where(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                           header->height() / 2);
-        start = Clock::now();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, where);
-        QApplication::processEvents();
-        const double clickTime = millisecondsSince(start);
-
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %14.1f\n", rows, fillTime, sizeTime, sortTime,
-                    layoutTime, clickTime);
-        std::fflush(stdout);
-    }
+    for (const int rows : {10000, 30000, 100000})
+        listFigures(window, rows);
     return EXIT_SUCCESS;
 }
